Clean up how GLib results and field codes are handled in the Exec line code. Path conversion, URI conversion and the PATH lookup each do their own null check before handing the string over to be copied and freed, although that step has a null case of its own. The handling of %f, %F, %u and %U shares one branch that has to examine the code character again to learn which of the four it is. Each of these decisions should be made once, so the rules are easier to read and change. Expanded command lines and lookup results must stay exactly as they are.

Take copies a string that GLib allocated and frees it. For a null pointer it returns an empty string, which is the wrong answer for most of its callers. AsPath and AsUri want the original item when the conversion fails, and FindProgram wants nullopt when the program is not on the PATH. Each of the three therefore stores the raw gchar*, tests it, and calls Take only once it knows the pointer is not null. The null branch inside Take does nothing for them.

The underlying cause is the return type. An empty std::string cannot tell a caller that GLib returned nothing, so the caller has to find that out before it gives the pointer away. If Take returns std::optional<std::string>, the null case survives the call and each caller can state its own fallback. AsPath and AsUri become a single expression ending in value_or(item), and FindProgram can return the result of Take directly, because its own return type is already the same optional.

Quote is the one caller that relies on the empty string. g_shell_quote should not return null for a valid string, so dereferencing the optional would probably be safe. I still prefer value_or(""), because it keeps the present result for a null pointer and avoids adding an assumption to a change that is only meant to simplify. Returning early from Take on null also skips g_free, which is harmless because g_free does nothing with a null pointer.

The second awkward spot is the shared branch for f, F, u and U. The switch has just distinguished the four codes, yet the branch merges them and then recovers the difference with two more comparisons. One is code == 'F' || code == 'U', which decides whether every item is taken. The other is code == 'f' || code == 'F', evaluated inside the loop for each item, which chooses between AsPath and AsUri. A reader has to combine both tests to work out what %u does.

Those two choices are independent, so I make them the parameters of one helper, QuoteItems: a conversion function and a flag for taking all items. Each case then states its behaviour in one call. The 'f' case passes AsPath and false, 'F' passes AsPath and true, and the URL codes do the same with AsUri. The loop moves into the helper with its separator and its early break intact, and it no longer needs to know which field code it serves.

I considered passing the code character to the helper and leaving the comparisons there. That would shorten the switch, but it would only move the repeated test to another function. Four separate loops would remove the test and duplicate the joining rule instead. A plain function pointer is enough for the conversion, since AsPath and AsUri have the same signature and capture nothing, so there is no reason to bring in std::function or a template.

Take the items "file:///a%20b" and "/c" as an example. Under the present lines, %F adds '/a b' '/c' to the line, %f adds only '/a b', and %U adds 'file:///a%20b' 'file:///c'. With QuoteItems the results are identical: the same conversion runs on each item, Quote wraps each result, and one space separates them. For %f the loop still stops after the first item, so "/c" is never converted.

Failed conversion is the case where the optional matters. For "file:notes.txt", g_filename_from_uri returns null because the URI is not absolute. Today path is null and the conditional expression yields the item itself; afterwards Take yields nullopt and value_or(item) yields the same "file:notes.txt". Likewise, when g_find_program_in_path returns null, FindProgram returns nullopt now through its explicit check and later through Take.

The empty cases also keep their meaning. With no items the loop body does not run, so the helper returns an empty string and the field code adds nothing to the line. The separator test on words.empty() remains a valid check for the first item, because even an empty item is quoted as a pair of single quotes and so leaves the string non-empty. The comment with the '/a b' '/c' example belongs with the joining rule, so it moves to the helper, while the switch keeps a short note on which codes take one item and which take all.

Nothing outside these functions has to change. DesktopApplications.cpp calls ExpandExecLine with an ExecContext, and both that signature and FindProgram's stay as they are, while Take and QuoteItems are internal. A test should pin down all four codes with two items, one of them a file URI containing an escaped space, and the same codes with no items inside a line that has other words. It should also cover a file URI that cannot be converted and a program name that is absent from the PATH, since those two go through the new nullopt route.

@@ -14,8 +14,12 @@
 
 namespace {
 
-std::string Take(gchar* text) {
-    std::string s = text ? text : "";
+// Copies a string that GLib allocated and frees it. A null pointer, GLib's sign of failure, gives
+// nullopt, so each caller can name its own fallback.
+std::optional<std::string> Take(gchar* text) {
+    if (!text)
+        return std::nullopt;
+    std::string s = text;
     g_free(text);
     return s;
 }
@@ -23,7 +27,7 @@
 // Uses GLib's shell quoting, which g_shell_parse_argv later undoes, so a file name with spaces or
 // quotes stays one argument.
 std::string Quote(const std::string& s) {
-    return Take(g_shell_quote(s.c_str()));
+    return Take(g_shell_quote(s.c_str())).value_or("");
 }
 
 bool IsPath(const std::string& item) {
@@ -37,16 +41,29 @@
     if (item.rfind("file:", 0) != 0)
         return item;
     const std::string uri = item.substr(0, item.find('#'));
-    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    return path ? Take(path) : item;
+    return Take(g_filename_from_uri(uri.c_str(), nullptr, nullptr)).value_or(item);
 }
 
 // A URL for %u: local files as file:// URLs.
 std::string AsUri(const std::string& item) {
     if (!IsPath(item))
         return item;
-    gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
-    return uri ? Take(uri) : item;
+    return Take(g_filename_to_uri(item.c_str(), nullptr, nullptr)).value_or(item);
+}
+
+// The first item, or all of them, each converted and quoted, separated by spaces. With no items
+// the result is empty; for example, all of "/a b" and "/c" as paths give '/a b' '/c'.
+std::string QuoteItems(const std::vector<std::string>& items,
+                       std::string (*convert)(const std::string&), bool all) {
+    std::string words;
+    for (const std::string& item : items) {
+        if (!words.empty())
+            words += ' ';
+        words += Quote(convert(item));
+        if (!all)
+            break;
+    }
+    return words;
 }
 
 } // namespace
@@ -62,10 +79,7 @@
             return program;
         return std::nullopt;
     }
-    gchar* found = g_find_program_in_path(program.c_str());
-    if (!found)
-        return std::nullopt;
-    return Take(found);
+    return Take(g_find_program_in_path(program.c_str()));
 }
 
 std::optional<std::vector<std::string>> ExpandExecLine(const std::string& exec,
@@ -79,25 +93,19 @@
         }
         const char code = exec[++i];
         switch (code) {
+        // %f and %u take only the first item, while %F and %U take every item.
         case 'f':
+            line += QuoteItems(context.items, AsPath, false);
+            break;
         case 'F':
+            line += QuoteItems(context.items, AsPath, true);
+            break;
         case 'u':
-        case 'U': {
-            // %f and %u take only the first item, while %F and %U take every item, separated by
-            // spaces. With no items they expand to nothing; for example, %F with "/a b" and "/c"
-            // gives '/a b' '/c'.
-            const bool all = code == 'F' || code == 'U';
-            std::string expansion;
-            for (const std::string& item : context.items) {
-                if (!expansion.empty())
-                    expansion += ' ';
-                expansion += Quote(code == 'f' || code == 'F' ? AsPath(item) : AsUri(item));
-                if (!all)
-                    break;
-            }
-            line += expansion;
+            line += QuoteItems(context.items, AsUri, false);
             break;
-        }
+        case 'U':
+            line += QuoteItems(context.items, AsUri, true);
+            break;
         case 'i':
             // %i becomes two words, --icon and the quoted icon, or nothing when there is no icon.
             if (!context.icon.empty())
